When a composition or commit payload is rejected, the error often does not say which part was wrong. A bad number in any position gives the same bare "invalid stoi argument", although a composition carries two ranges and any number of underlines with several numbers each. A host author has to check the whole payload by hand. The message should name the part at fault, counting underlines from one, and should quote a number that does not read. Accepted payloads, the existing message wording after that name, and the type of each exception must stay the same.

The composition and commit parsers split the payload on '|' and pass each piece to a smaller reader: `percentDecode` for the text, `parseRange` for the ranges, `parseUnderline` for each underline and `parseInt` for single numbers. Each of these readers throws on bad input, and the exception leaves the parser unchanged. The smaller reader knows what is wrong with its piece, but not which piece it was given. The parser knows which piece it is, but adds nothing to the message.

The gap is widest for numbers. `parseInt` is documented to throw `std::invalid_argument` with "invalid stoi argument", or `std::out_of_range` with "stoi argument out of range", and neither message contains the offending text. In a composition, `parseInt` reads both ends of the replacement range, both ends of the selection range, and four numbers in every underline. A composition with three underlines therefore has sixteen places that produce the same message.

Take the composition `a|-1,-1|0,1|0,1,0,0,f|0,1,red,0,f`. Its second underline has a colour that is not a number. Today the exception says only "invalid stoi argument". What I want is `underline 2: color "red": invalid stoi argument`, which leads straight to the field. For the commit `a|x,4|0` today's message is again "invalid stoi argument", and the new one should be `replacement range: from "x": invalid stoi argument`.

The most direct option is to give every reader an extra name parameter and build the full message at each throw. That does not work for `parseInt` and `percentDecode`, which belong to other files, and it would make `parseRange` responsible for knowing who calls it. Context is better added where it is known, on the way out. Each level puts its own name in front, so nested readers produce a path without knowing about each other.

So I want one small helper, `readPart`, which takes a name and a callable, returns the callable's result, and rethrows a failure with the name and a colon in front of the original message. Because it is a template over the callable, it serves ranges, flags, text and whole underlines alike. Thin wrappers on top of it, `readInt`, `readRange` and `readText`, keep the parsers readable and avoid repeating lambdas.

The exception type matters more than it first appears. The channel's handler contract says `std::out_of_range` is answered as an unknown command, while any other failure becomes an error response carrying its message. If I caught `std::exception` and threw one common type, an oversized number would suddenly get a different answer. `readPart` therefore has two catch clauses, one for `std::out_of_range` and one for `std::invalid_argument`, and each rethrows its own type. These are the two types the parsers are documented to throw. Anything else, such as a failed allocation, passes through untouched.

One consequence should be stated honestly. A colour sent as 4278190080 instead of -16777216 does not fit a signed int, so it stays an `std::out_of_range`. Its message becomes `underline 1: color "4278190080": stoi argument out of range` when it is in the first underline. Since the channel answers that type as an unknown command, the host probably never sees this text, although code calling the parser directly does. Changing the type would give the host a better message, but it would also break an answer that hosts are said to expect, so I leave it.

Numbers need their text quoted as well as their name, because `parseInt` leaves it out. Quotation marks help with an empty piece: a range such as `,4` splits into an empty string and `4`, and `from "":` shows clearly that the value is missing. I do not quote the composition or commit text. It can be long and it is what the user is typing, so the name `text` is enough. `percentDecode` probably throws on a malformed escape, and if it uses one of the two types, its message gets that name in front.

For the names, I use the words of the payload format wherever it has them: `from`, `to`, `color`, `backgroundColor`, `thick` and `relativeCursorPos`. The ranges are `replacement range` and `selection range`, which separates the two fields a host is most likely to mix up. A range such as `3,1` keeps its existing complaint, now preceded by the name of the range. Inside an underline the same check is preceded by `underline 1: range` or whichever number applies.

The loop index needs care. Underlines start at index 3 of the split payload, so using the index directly would call the first one number 3. Subtracting 2 gives 1 for the first and 2 for the second, which is how a person counts them. A wrong number of fields inside an underline is reported under the same number, because the whole of `parseUnderline` runs inside `readPart`. A composition with fewer than three fields fails before any field is read, and that message already describes the entire format, so it needs no prefix.

Accepted payloads give the same values as before, since the wrappers only return what the readers return. The order of reading also stays the same: text, replacement range, selection range, then the underlines from left to right. A payload with two faults is thus still rejected for the first one. The names are assembled even on success, which costs a few short strings per field. For input arriving at typing speed, that is not worth a more complicated lazy scheme.

The handlers need no change, because they call the parsers before touching the client and let exceptions through to the channel. The comment at the top of the file describes how a bad payload is treated, so it should also mention that the field is named. I leave the finish payload alone: it is a single t or f, so there is no question of which part failed.

Tests should pin the message and the type together. I would check the full text for the two payloads above, to cover a nested path and the quoting, and one bad selection range to show that it is not called the replacement range. An oversized colour should still throw `std::out_of_range` specifically, since that is the easiest thing to break here. The existing checks that only expect some exception keep holding, because everything rejected today is still rejected.

@@ -2,8 +2,9 @@
  * Turns the four input-method command payloads into CEF values and registers, per browser id,
  * handlers that pass them to the client. Each parser splits on '|' and then on ',', checks field
  * counts and value ranges, and throws before anything reaches the client, so a bad payload becomes
- * an error response and the browser stays untouched. Registration and removal use the same four
- * name prefixes with the id appended.
+ * an error response and the browser stays untouched. A field of a composition or a commit that
+ * does not read is named in front of the message. Registration and removal use the same four name
+ * prefixes with the id appended.
  */
 #include "ImeCommands.h"
 
@@ -24,19 +25,49 @@
     "browser_ime-cancel-composition_",
 };
 
+// Returns what `read` returns. When it throws, `part` is put in front of the message, so nested
+// calls spell out where the fault lies: `underline 2: color "red": invalid stoi argument`.
+// The exception keeps its type, because the channel answers std::out_of_range differently from
+// every other failure. Exceptions of other types pass through unchanged.
+template <typename Reader>
+auto readPart(const std::string& part, const Reader& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(part + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(part + ": " + e.what());
+  }
+}
+
+// parseInt's messages leave out the text it was given, so the text is quoted here after the name.
+int readInt(const std::string& name, const std::string& text) {
+  return readPart(name + " \"" + text + "\"", [&text] { return parseInt(text); });
+}
+
+// The text itself is not quoted in the message: it may be long, and it is what the user types.
+std::string readText(const std::string& encoded) {
+  return readPart("text", [&encoded] { return percentDecode(encoded); });
+}
+
 // "-1,-1" gives the invalid range; "2,5" and "5,5" give ranges; "3,1", "-1,4" and "1," all throw.
 // "1," splits into one piece because a trailing separator yields no empty piece.
 CefRange parseRange(const std::string& text) {
   const std::vector<std::string> ends = splitString(text, ',');
   if (ends.size() != 2)
     throw std::invalid_argument("a range must be from,to: " + text);
-  const int from = parseInt(ends[0]);
-  const int to = parseInt(ends[1]);
+  const int from = readInt("from", ends[0]);
+  const int to = readInt("to", ends[1]);
   if (from == -1 && to == -1)
     return CefRange::InvalidRange();
   if (from < 0 || to < from)
     throw std::invalid_argument("a range must be -1,-1 or 0 <= from <= to: " + text);
   return CefRange(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+}
+
+// parseRange for the range called `name`, which tells the ranges of one payload apart.
+CefRange readRange(const std::string& name, const std::string& text) {
+  return readPart(name, [&text] { return parseRange(text); });
 }
 
 // Stricter than parseFlag, which reads anything but "t" as false; here "x" or "" throws.
@@ -55,12 +86,13 @@
                                 text);
   CefCompositionUnderline underline;
   // The two range fields are joined again so they pass the same checks as any other range.
-  underline.range = parseRange(fields[0] + "," + fields[1]);
+  underline.range = readRange("range", fields[0] + "," + fields[1]);
   // The colour is read as a signed int and cast to the unsigned colour type, so -16777216 becomes
   // 0xFF000000.
-  underline.color = static_cast<cef_color_t>(parseInt(fields[2]));
-  underline.background_color = static_cast<cef_color_t>(parseInt(fields[3]));
-  underline.thick = strictFlag(fields[4]) ? 1 : 0;
+  underline.color = static_cast<cef_color_t>(readInt("color", fields[2]));
+  underline.background_color = static_cast<cef_color_t>(readInt("backgroundColor", fields[3]));
+  const bool thick = readPart("thick", [&fields] { return strictFlag(fields[4]); });
+  underline.thick = thick ? 1 : 0;
   return underline;
 }
 
@@ -73,12 +105,16 @@
     throw std::invalid_argument(
         "composition must be text|replacementFrom,to|selectionFrom,to[|underline...]");
   ImeComposition composition;
-  composition.text = percentDecode(fields[0]);
-  composition.replacement = parseRange(fields[1]);
-  composition.selection = parseRange(fields[2]);
+  composition.text = readText(fields[0]);
+  composition.replacement = readRange("replacement range", fields[1]);
+  composition.selection = readRange("selection range", fields[2]);
   // Every field after the third is one underline, and each must read in full.
-  for (size_t i = 3; i < fields.size(); ++i)
-    composition.underlines.push_back(parseUnderline(fields[i]));
+  for (size_t i = 3; i < fields.size(); ++i) {
+    // Messages count the underlines from 1, so the field at index 3 is "underline 1".
+    const std::string part = "underline " + std::to_string(i - 2);
+    composition.underlines.push_back(
+        readPart(part, [&fields, i] { return parseUnderline(fields[i]); }));
+  }
   return composition;
 }
 
@@ -87,10 +123,10 @@
   if (fields.size() != 3)
     throw std::invalid_argument("commit must be text|replacementFrom,to|relativeCursorPos");
   ImeCommit commit;
-  commit.text = percentDecode(fields[0]);
-  commit.replacement = parseRange(fields[1]);
+  commit.text = readText(fields[0]);
+  commit.replacement = readRange("replacement range", fields[1]);
   // Not range-checked: the cursor position may be negative.
-  commit.relativeCursorPos = parseInt(fields[2]);
+  commit.relativeCursorPos = readInt("relativeCursorPos", fields[2]);
   return commit;
 }
 
